A logical font created without a face name is always drawn in Liberation Sans, even when its pitch and family ask for a fixed-pitch or roman font. Columns that rely on a fixed pitch therefore do not line up. When such a font is given by cell height, its size is also worked out without naming the face it is drawn in, so the text can miss the requested height. Unnamed fonts should get a sans, serif or fixed-width Liberation face according to their pitch and family, and be measured in that same face. Fonts that name a face keep it.

The weakness is in how qtFont treats an empty lfFaceName. It sets the family to Liberation Sans first and only afterwards looks at lfPitchAndFamily, which it turns into a style hint. A style hint matters to Qt only when the requested family cannot be found. Because the fallback names a concrete family, an installed Liberation Sans satisfies the request and the hint has no effect. The caller has said which kind of font it wants, and the code reads that wish but cannot act on it.

Take a font with lfHeight -16, an empty name and FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines its family is Liberation Sans with the hint QFont::Monospace, so an "i" and a "W" have different advances. Under the new lines the same description gives the family Liberation Mono with the same hint. With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the family changes from Liberation Sans to Liberation Serif.

The second half of the problem is in fontPixelHeight. For a cell height it builds a QFont straight from lfFaceName, sets it to 100 pixels and divides by ascent plus descent. With an empty name, Qt chooses the font to measure, and nothing ties that choice to the face that qtFont later draws with. Suppose Qt's choice measures 125 at 100 pixels and the drawn face measures 115. A cell height of 20 then becomes 16 pixels, although the drawn face needs 17. Measuring and drawing have to agree on the face, or the requested cell height is only met by luck.

I therefore want one function, faceOf, that answers which face a LOGFONT is drawn with, and I want both places to call it. Adding a branch to the fallback in qtFont alone would fix the fixed-pitch case but leave the measurement as it is. It would even widen the mismatch, since an unnamed font could then be drawn in three different faces. The classification of pitch and family moves into styleHintOf, which qtFont uses for the hint and faceOf uses for the fallback, so the two cannot drift apart.

Filling in the name when the font is created would also be possible, but I decide against it. GetObject hands the LOGFONT back to callers, and chart/paint.cpp reads fonts that way. A caller that left the name empty should read an empty name back instead of a face it never asked for. Choosing the face when the Qt font is made keeps the stored description untouched.

The order of the tests stays as it is: the fixed pitch or FF_MODERN is checked before FF_ROMAN. A font with FIXED_PITCH | FF_ROMAN therefore counts as fixed and gets Liberation Mono, which is right because the pitch is what makes columns line up. A value of 0, meaning default pitch and no family, still falls through to Liberation Sans, as does FF_SWISS with a variable pitch. A font with a name keeps that name in both functions, and its style hint comes from the same conditions as before. I also leave the measurement without a style hint, because adding one could change the size of named fonts whose face is missing.

The bounded read with strnlen moves into faceOf, so fontPixelHeight no longer depends on a closing zero. This makes the comment in CreateFontIndirect false, since it gives that dependency as the reason for writing the zero. The zero itself is still worth keeping, because code that gets the LOGFONT back through GetObject may treat lfFaceName as an ordinary C string. The comment should give that reason instead.

A test can create unnamed fonts with a negative height and check the family that FontOfHFONT returns: Liberation Mono for 0x31 and for FIXED_PITCH alone, Liberation Serif for 0x12, and Liberation Sans for 0. It should also create two fonts of cell height 20, one unnamed with pitch and family 0 and one named Liberation Sans, and expect equal pixel sizes from both. A last check should give a fixed-pitch font an explicit name and expect that name back as the family. These checks compare requested families and sizes, so they do not depend on rendered pixels.

@@ -168,6 +168,37 @@
     }
 }
 
+namespace {
+
+// The kind of face that the pitch and family ask for.
+QFont::StyleHint styleHintOf(const LOGFONT& lf)
+{
+    // The high four bits hold the family and the low two the pitch; either one is enough to ask
+    // for a fixed-width face.
+    if ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH)
+        return QFont::Monospace;
+    if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
+        return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+// The face a font is measured and drawn with: its own name, or for a font without one the face
+// that suits its pitch and family.
+QString faceOf(const LOGFONT& lf)
+{
+    // The length is bounded because a name may fill the whole array without a closing zero.
+    const QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
+    if (!face.isEmpty())
+        return face;
+    switch (styleHintOf(lf)) {
+    case QFont::Monospace: return QStringLiteral("Liberation Mono");
+    case QFont::Serif: return QStringLiteral("Liberation Serif");
+    default: return QStringLiteral("Liberation Sans");
+    }
+}
+
+}  // namespace
+
 // A negative lfHeight is a character height and is only scaled: -16 at scale 1 gives 16 pixels. A
 // positive one is a cell height: if the face measures 115 at 100 pixels, 16 becomes 16 * 100 /
 // 115, rounded to 14. Zero counts as a cell height of 16, and the result is at least 1.
@@ -179,7 +210,7 @@
     double px = std::abs(h) * std::abs(scaleY);
     if (h > 0) {
         // a cell height: find the character height whose ascent + descent make it
-        QFont f(QString::fromUtf8(lf.lfFaceName));
+        QFont f(faceOf(lf));
         f.setPixelSize(100);
         QFontMetricsF m(f);
         double cell = m.ascent() + m.descent();
@@ -196,21 +227,10 @@
     if (font.qfontPixels == pixelHeight)
         return *font.qfont;
     const LOGFONT& lf = font.font;
-    // The length is bounded because a name may fill the whole array without a closing zero.
-    QString face = QString::fromUtf8(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
     QFont f;
-    if (!face.isEmpty())
-        f.setFamily(face);
-    else
-        f.setFamily(QStringLiteral("Liberation Sans"));
-    // The high four bits hold the family and the low two the pitch; either one is enough to ask
-    // for a fixed-width substitute.
-    if ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN || (lf.lfPitchAndFamily & 3) == FIXED_PITCH)
-        f.setStyleHint(QFont::Monospace);
-    else if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN)
-        f.setStyleHint(QFont::Serif);
-    else
-        f.setStyleHint(QFont::SansSerif);
+    f.setFamily(faceOf(lf));
+    // Guides the substitute when a named face is not installed.
+    f.setStyleHint(styleHintOf(lf));
     f.setPixelSize(pixelHeight);
     int w = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
     f.setWeight(QFont::Weight(std::clamp(w, 1, 1000)));
@@ -438,7 +458,7 @@
         return 0;
     auto o = std::make_unique<Object>(Kind::Font);
     o->font = *lf;
-    // Closes a name that fills the array, since fontPixelHeight reads up to the zero.
+    // Closes a name that fills the array, since callers of GetObject may read it up to the zero.
     o->font.lfFaceName[LF_FACESIZE - 1] = 0;
     return addObject(std::move(o));
 }
